The font pattern tests share one sample block, but varying it takes a hand-counted length, so only the oversized spacings case does it. As a result, some simple variations have no check:

- names that all stand on one line
- a listed 640 x 480 height
- a scaled height whose fraction is below one half
- a creation type of HOMEMADE given in the pattern text

Please make it easy to read the sample with one piece swapped, with a clear failure when that piece is not there exactly once. Cover these four variations that way, and keep the present checks.

The oversized spacings test is the one I start from. It copies PATTERN into a string, finds "charSpacing 10 wordSpacing -20" and replaces 30 characters from that position. The 30 is counted by hand, and the comment above the call has to warn that it must match the sample's spelling and single spaces. That is tolerable for one case, but it discourages further cases, because each one needs its own count and its own warning.

The count can also be wrong without anyone noticing. With 29 instead of 30, the final 0 of the old piece stays behind the new text and the block says wordSpacing -1e300. That is still a number no int can hold, so the test would probably pass on text nobody meant to write. If the sample is respelled instead, find returns npos and std::string::replace throws std::out_of_range. The test then fails, but the exception does not say which piece has gone missing.

I therefore want a small helper next to the sample, PatternWith, which takes the piece and its replacement and uses the piece's own size. It also requires the piece to occur exactly once. If a piece occurred twice, only the first occurrence would change, and the case might exercise a different part of the block from the one its author had in mind. When the condition does not hold, the helper calls ADD_FAILURE with the piece in the message and returns an empty string. OpenBuffer refuses a text without length, so an ASSERT_TRUE on the read stops the test there as well.

I considered writing a complete block for every new case. That would avoid the replacement altogether, but each block would repeat the names, description, heights and spacings just to vary one of them, and the reader would have to compare blocks to find the difference. Passing the old and new piece side by side states the difference directly. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function returning void, so ADD_FAILURE fits a helper that returns a string.

For the spacings test the resulting text is the same as today: 3e9 and -1e30 take the places of 10 and -20, and the expected charSpacing stays 0. The part of the comment about 30 characters goes, because nothing depends on it any more. The remark about the untouched lineSpacing stays, as it still explains what the case shows.

The names check expects two names and says that the list ends at the line's end. On its own, a count of two would also fit a reader that simply stops after two names. Joining "Title" and "Third" on one line separates the two explanations: the list should then hold three names, with "Third" at index 2. Because the line break is the only thing that changes, this pins the rule the existing message describes.

For heights, the lookup of 640 x 480 is currently expected to fail because no entry lists that size. If the 800 x 600 entry becomes 640 x 480, the same lookup should succeed and give 10. GetHeightForScreen should also give 10 there, whereas scaling would give 12 x 480 / 768 = 7.5, or 8 once made whole. With its entry gone, 800 x 600 has to scale: 12 x 600 / 768 is 9.375, and a WINDOWS face should get 9. This pins the side of the rounding where the fraction is dropped. The products are exact in a float, so EXPECT_EQ is safe.

The last variation puts creationType "HOMEMADE" into the sample's description. The pattern should then report FONT_CREATION_HOMEMADE and keep 13.5 at 1152 x 864, because only WINDOWS heights are made whole. This ties the fraction to what the text says, through the pattern reader. Each variation reads into a FontPattern of its own, so no case depends on fields an earlier read has filled. Since only tests change, nothing else in the program has to follow.

@@ -159,12 +159,31 @@
     defaultSpacings { charSpacing 10 wordSpacing -20 lineSpacing 30 fontDesc { fontName "Arial" } }
 })";
 
+// The sample block with one piece of it replaced. The piece must occur exactly once: a missing or
+// repeated one fails the test by name, so a case never reads a block other than the one it means.
+std::string PatternWith(const std::string& piece, const std::string& replacement)
+{
+    std::string text = PATTERN;
+    const size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the sample block must hold this piece exactly once: " << piece;
+        return std::string();
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
 TEST(FontPatternTest, ReadsNamesHeightsAndSpacings)
 {
     FontPattern p;
     ASSERT_TRUE(ReadPattern(PATTERN, p));
     ASSERT_EQ(p.names.size(), 2u) << "the names list ends at the line's end";
     EXPECT_STREQ(p.names[1].CStr(), "Title");
+    // Without the line break the third name belongs to the list too.
+    FontPattern oneLine;
+    ASSERT_TRUE(ReadPattern(PatternWith("\"Title\"\n    \"Third\"", "\"Title\" \"Third\""), oneLine));
+    ASSERT_EQ(oneLine.names.size(), 3u);
+    EXPECT_STREQ(oneLine.names[2].CStr(), "Third");
     EXPECT_STREQ(p.desc.fontName.CStr(), "Tahoma") << "a description after the spacings is not read";
     EXPECT_EQ(p.height1024x768, 12.0f);
     EXPECT_EQ(p.charSpacing, 10);
@@ -174,11 +193,8 @@
 
 TEST(FontPatternTest, SpacingsAnIntCannotHoldReadAsZero)
 {
-    std::string text = PATTERN;
-    // The replaced piece is exactly 30 characters long and must match PATTERN's spelling and
-    // single spaces. The untouched lineSpacing shows that reading goes on after the oversized
-    // numbers.
-    text.replace(text.find("charSpacing 10 wordSpacing -20"), 30, "charSpacing 3e9 wordSpacing -1e30");
+    // The untouched lineSpacing shows that reading goes on after the oversized numbers.
+    const std::string text = PatternWith("charSpacing 10 wordSpacing -20", "charSpacing 3e9 wordSpacing -1e30");
     FontPattern p;
     ASSERT_TRUE(ReadPattern(text, p));
     EXPECT_EQ(p.charSpacing, 0);
@@ -209,6 +225,21 @@
     // This lookup reports only listed resolutions and does not scale, so a size without an entry
     // fails.
     EXPECT_FALSE(p.GetFontHeightForResolution(640, 480, h));
+
+    // With the 800 x 600 entry moved to 640 x 480 the lookup finds that size, and 800 x 600 scales:
+    // 12 x 600 / 768 = 9.375, whose fraction is below one half and is dropped.
+    FontPattern moved;
+    ASSERT_TRUE(ReadPattern(PatternWith("screenSize 800 600", "screenSize 640 480"), moved));
+    EXPECT_TRUE(moved.GetFontHeightForResolution(640, 480, h));
+    EXPECT_EQ(h, 10.0f);
+    EXPECT_EQ(moved.GetHeightForScreen(640, 480), 10.0f);
+    EXPECT_EQ(moved.GetHeightForScreen(800, 600), 9.0f) << "9.375 made whole for a WINDOWS face";
+
+    // A creation type given in the pattern's text decides about the fraction as well.
+    FontPattern homemade;
+    ASSERT_TRUE(ReadPattern(PatternWith("codePage 1251 }", "codePage 1251 creationType \"HOMEMADE\" }"), homemade));
+    EXPECT_EQ(homemade.desc.creationType, FONT_CREATION_HOMEMADE);
+    EXPECT_EQ(homemade.GetHeightForScreen(1152, 864), 13.5f);
 }
 
 TEST(FontPatternTest, FailuresWithTheirLogLines)
